INTERNAL-NAMES moves finished words into the internal word list, but there is no word for the opposite direction. To make one helper public, the source has to be rearranged so that its definition lies outside the internal section.

Please add PUBLIC-NAMES. It should take the words named on the rest of its line out of the internal word list and put them where PUBLIC sends new headers, both inside and outside an INTERNAL section. A name that is not internal, or a word that would stay hidden behind a newer public word of the same name, should stop the build with a clear message. INTERNAL-NAMES must behave as it does today.

INTERNAL-NAMES reads the rest of its line, looks up each name in the current word list and moves the header it finds into the internal list. Its target is always `wordlists_[internal_]` and its source is always `wordlists_[current_]`, so it works in one direction only. A source file that wants one word from an internal section to be public has to close the section with PUBLIC before that definition and reopen it afterwards. That breaks up code that belongs together, just to place one header.

The move itself is independent of direction. It finds the newest word of that name in the source list, erases its `nt` there, inserts it by address in the target list, and updates both `names` sets. Only the two lists and the wording of the messages differ. I therefore turn the body of INTERNAL-NAMES into a local lambda, `move_names`, that takes the builtin's name, a description of the source list and the two list indices. A second copy of the loop would be quicker to write, but the rule about which word a name means would then exist twice.

A private member function would be the other obvious home for this code, but it needs a declaration in `cross_compiler.h`, and both users are registered within the same function. Lambdas inside `add_visibility_words` can still name the private `WordList` type, and each builtin can hold its own copy of them. The lookup becomes a separate lambda, `newest_in`, because I need it for the target list as well. It returns 0 when the list has no such word. That is safe because offset 0 is the image header, and `relink_headers` already uses 0 to mean that there is no previous header.

The source of PUBLIC-NAMES is always the internal list, but its target needs some thought. Inside an INTERNAL section `current_` is the internal list itself, and `public_current_` holds the list to which PUBLIC returns. Outside a section `public_current_` is empty and new headers go to `current_`. So `public_current_.value_or(current_)` gives the right target in both cases. If some other directive has made the internal list current without INTERNAL, the target would equal the source and nothing would move. I report that as an error, because a silent no-op would leave the author believing that the word is public.

Take a public list with headers at 100 and 300 and an internal list with headers at 200 and 400, where the word at 200 is called `foo`. Under the present lines nothing can take `foo` out of the internal list, and INTERNAL-NAMES would only look for it in the current one. With the new word, `PUBLIC-NAMES foo` leaves the internal list as 400 and makes the public list 100, 200, 300. The insertion uses `std::upper_bound`, as INTERNAL-NAMES does now, so the list stays ordered from oldest to newest. `relink_headers` then links 300 to 200 and 200 to 100, and 400 gets a plain 0. The links need no further work, and only the comment there has to mention the second word that moves headers.

The awkward case is a name that exists on both sides. Suppose the internal `foo` is at 200 and a later public `foo`, allowed by REDEFINE, is at 300. Moving 200 into the public list would succeed, yet a search that starts from the newest header would still find 300, so the request would have no visible effect. PUBLIC-NAMES therefore refuses the move when `newest_in` finds a higher address in the target list. If the public `foo` is the older one, at 100, the move goes ahead and the word at 200 takes precedence.

I do not apply that check to INTERNAL-NAMES. Moving an older public word into the internal list behind a newer internal one is a sensible way to hide it, and it works today. The condition `target != internal_` keeps the check away from that direction. The messages of INTERNAL-NAMES also keep their exact text: "missing name after INTERNAL-NAMES" and "INTERNAL-NAMES foo: not in the current word list" now come from the same pieces that produce the PUBLIC-NAMES versions. The order of its checks does not change either.

Tests should move a word out of the internal list both inside and outside a section, and confirm that it ends up in the public list with its links in order of age. They should also cover a name that is not internal, an empty line after PUBLIC-NAMES, its use before INTERNAL-WORDLIST, and the 200 and 300 case above. A round trip with INTERNAL-NAMES followed by PUBLIC-NAMES should restore the original order.

The builtin's registration carries a stack effect and a description, like its neighbours, so `builtins()` will report it. The source language is described in `docs/image-source.md`, which probably needs a matching entry. I still have to check whether anything compares that document with the registered words.

@@ -1,6 +1,8 @@
 // Internal definitions: the kernel keeps its helpers in a word list of their
 // own, outside the default search order, while its own code still compiles
-// against every word (the builder finds a name in any word list).
+// against every word (the builder finds a name in any word list). INTERNAL and
+// PUBLIC choose the list for new headers; INTERNAL-NAMES and PUBLIC-NAMES move
+// words that are already defined from one side to the other.
 #include "cross_compiler.h"
 #include "build_values.h"
 
@@ -31,27 +33,44 @@
         current_ = *public_current_;
         public_current_.reset();
     });
-    builtin("INTERNAL-NAMES", State::interpret, "( \"name ...\" -- ) the words named on the rest of the line move into the internal word list", [this] {
-        if (!internal_) throw CompileError("INTERNAL-NAMES before INTERNAL-WORDLIST");
+    // The newest word of that name in the given list, 0 if there is none: a
+    // newer one in another list may be what the name finds.
+    const auto newest_in = [this](const WordList& wl, const std::string& key) -> std::int32_t {
+        for (auto w = words_.rbegin(); w != words_.rend(); ++w)
+            if (upper(w->name) == key && std::find(wl.nts.begin(), wl.nts.end(), w->nt) != wl.nts.end()) return w->nt;
+        return 0;
+    };
+    // Moves the words named on the rest of the line from one word list to
+    // another, each to its place by age; list describes the source in messages.
+    const auto move_names = [this, newest_in](const std::string& what, const std::string& list, std::size_t source, std::size_t target) {
         std::istringstream names(reader_->parse('\n'));
         std::string name;
-        if (!(names >> name)) throw CompileError("missing name after INTERNAL-NAMES");
-        WordList& from = wordlists_[current_];
-        WordList& to = wordlists_[internal_];
+        if (!(names >> name)) throw CompileError("missing name after " + what);
+        WordList& from = wordlists_[source];
+        WordList& to = wordlists_[target];
         do {
-            // The newest word of that name in the current list: a newer one
-            // in another list may be what the name finds.
             const std::string key = upper(name);
-            auto at = from.nts.end();
-            for (auto w = words_.rbegin(); w != words_.rend() && at == from.nts.end(); ++w)
-                if (upper(w->name) == key) at = std::find(from.nts.begin(), from.nts.end(), w->nt);
-            if (at == from.nts.end()) throw CompileError("INTERNAL-NAMES " + name + ": not in the current word list");
-            const std::int32_t nt = *at;
-            from.nts.erase(at);
+            const std::int32_t nt = newest_in(from, key);
+            if (!nt) throw CompileError(what + " " + name + ": not in the " + list + " word list");
+            // Behind a newer public word the moved one could not be found.
+            if (target != internal_ && newest_in(to, key) > nt)
+                throw CompileError(what + " " + name + ": hidden by a newer public word of that name");
+            from.nts.erase(std::find(from.nts.begin(), from.nts.end(), nt));
             from.names.erase(key);
             to.nts.insert(std::upper_bound(to.nts.begin(), to.nts.end(), nt), nt);
             to.names.insert(key);
         } while (names >> name);
+    };
+    builtin("INTERNAL-NAMES", State::interpret, "( \"name ...\" -- ) the words named on the rest of the line move into the internal word list", [this, move_names] {
+        if (!internal_) throw CompileError("INTERNAL-NAMES before INTERNAL-WORDLIST");
+        move_names("INTERNAL-NAMES", "current", current_, internal_);
+    });
+    builtin("PUBLIC-NAMES", State::interpret, "( \"name ...\" -- ) the words named on the rest of the line move from the internal word list to where PUBLIC sends new headers", [this, move_names] {
+        if (!internal_) throw CompileError("PUBLIC-NAMES before INTERNAL-WORDLIST");
+        // Inside INTERNAL the current list is the internal one itself.
+        const std::size_t target = public_current_.value_or(current_);
+        if (target == internal_) throw CompileError("PUBLIC-NAMES: the current word list is the internal one");
+        move_names("PUBLIC-NAMES", "internal", internal_, target);
     });
 }
 
@@ -69,7 +88,8 @@
 }
 
 // Each header links to the one made before it in its own word list; words
-// moved by INTERNAL-NAMES change lists, so the links are laid once at the end.
+// moved by INTERNAL-NAMES or PUBLIC-NAMES change lists, so the links are laid
+// once at the end.
 void CrossCompiler::relink_headers() {
     for (WordList& wl : wordlists_) {
         std::int32_t previous = 0;
